When the tone left over after mixing turns the phase slightly faster per slot than the range that `foretell` searches, the turn it settles on can be far from the true one. The fit at the end of the range may point well past the tone or not correct at all, so the slot's phase is foretold from wrongly rotated neighbours. A peak that still grows at an end of the range should be found where it really lies, within a modest limit, and the fit should never run away. Tones inside the range must be foretold as today.

`foretell` looks for the turn per slot that adds the neighbours up most. It sums them at 61 turns from -1.2 to 1.2 radians in steps of 0.04, plus one extra step beyond either end. It takes the largest sum within the range and refines it with a parabola through that sum and its two neighbours. The extra step exists so that the refinement has a value on both sides even when the best turn is the first or last one.

The parabola is sound as long as the best sum is a true local maximum. The sums on both sides are then no larger, and the vertex lies within half a step of the best. At an end of the range that guarantee is gone, because the search never considers the extra step as a candidate. If the tone turns a little faster than 1.22, half a step past the end, the sum at the extra step is larger than the one called best, and the three points lie on the flank of the peak instead of around its top.

On a flank the vertex formula divides by a curvature that can be very small. Near the inflection of the peak `curve` is slightly negative, so the quotient becomes large and nothing limits it. A little further down the flank `curve` turns positive, and the code then makes no correction. Two tones that are close together can therefore get very different turns, and neither result tells the caller that anything went wrong.

A worked case shows the size of it. Take twenty neighbours, at offsets 1 to 10 on both sides, all with `keyed` 1 and unit sums, and a tone that turns 1.31 per slot. The powers at 1.16, 1.20 and 1.24 are about 152.4, 244.6 and 329.9. `best` is the entry for 1.20 and `curve` is about -7, so the refinement adds roughly 0.51 and `turn` becomes about 1.71. That is 0.40 too much per slot, and a neighbour five slots away is rotated about 2 radians wrong. For a tone at 1.35 the curvature is positive, so `turn` stays at 1.20.

The turn matters because the reference is built from the nearest neighbours at that turn. With the neighbours rotated wrongly they largely cancel, so the concentration is probably far too low for a tone that is perfectly steady. If the keyed neighbours are mostly on one side, the direction probably comes out wrong as well. The level tracker passes the result on to `learn`, so a wrong direction probably also lowers the trust in later slots.

The simplest remedy would be to clamp the vertex to half a step. That stops the runaway but leaves the tone at 1.31 with a turn of 1.22, although the sums plainly show that the peak is further out. Raising `maxTurn` would cover such tones, but every slot would then choose its maximum from a wider range. Noise would get more chances to win, and results for tones well inside the range could change. I prefer to keep the range as the place where the best turn is chosen, and to go past an end only when the sum there is still growing.

So I compute the sums for ten more steps on each side, plus the one step that the refinement needs. The largest sum is still picked between `firstTurn` and `lastTurn`, which are -1.2 and 1.2. From there `peakTurn` walks outward while the next sum is larger. If the best lies inside the range, neither of its neighbours is larger and the walk does not move. A louder sum beyond the range that is not reached by climbing from its end is ignored.

Ten steps are 0.4 radians, and that limit follows from the width of the peak. With all twenty neighbours keyed alike, the sum falls from its peak to zero in about 0.29 radians. A peak much further out than that leaves no main slope at the end of the range to follow. With few neighbours the peak is wider and the walk may reach the limit while the sum still grows. For that case the vertex is clamped to half a step, so the turn cannot exceed 1.62 in size.

For the tone at 1.31 the walk now passes 1.24 and 1.28 and stops at 1.32, because the sum at 1.36 is smaller. The three powers there are about 386.3, 398.5 and 362.9, the vertex lies about a quarter of a step back, and `turn` is 1.31. A tone at 0.41 gives the same answer before and after: the best is 0.40, the vertex is about a quarter of a step ahead, and the result is 0.41. Only rounding can differ there, since the stepped rotation starts from a more distant turn.

A single neighbour has the same power at every turn, apart from rounding, so its turn is arbitrary today and remains arbitrary. Neighbours that all have `keyed` 0 give sums of zero, and the walk does not start because it needs a strictly larger sum. The cost is 83 sums per neighbour instead of 63, each a cheap rotation step, which seems acceptable for a tracker that works on recordings.

A test should pin down a steady tone at 1.31 and at -1.31 with neighbours on one side only, since symmetric neighbours can hide a wrong turn in the direction. The foretold direction should match the slot's true phase closely. A second case at 0.41 should confirm that tones inside the range come out as before, within a small tolerance. A third could use two adjacent neighbours and a turn well past the limit, and check that the results stay finite.

@@ -9,12 +9,21 @@
 namespace vostrel::cw {
 
 namespace {
-// The tone left over after mixing turns the phase by up to this per slot
-// (radians; 3.5 Hz at 22 wpm: the steady tone strays about as far), tried in
-// these steps, then refined between the best and its neighbours.
+// The tone left over after mixing turns the phase by about this per slot at
+// most (radians; 3.5 Hz at 22 wpm: the steady tone strays about as far). The
+// best turn is sought up to there in these steps, then refined between the
+// best and its neighbours.
 constexpr double maxTurn = 1.2;
 constexpr double turnStep = 0.04;
 constexpr auto turns = static_cast<std::size_t>(2 * maxTurn / turnStep + 0.5) + 1; // -max to max
+// A tone that strays a little further shows as a sum still growing at an end
+// of that range, and is followed up to so many steps beyond it. With all
+// neighbours keyed alike, the sum falls from its peak to nothing within about
+// 0.3 radians: the slope of a peak further off does not reach the range.
+constexpr std::size_t stepsBeyond = 10;
+constexpr std::size_t firstTurn = stepsBeyond + 1; // -max; one step more is for refining
+constexpr std::size_t lastTurn = firstTurn + turns - 1; // max
+constexpr std::size_t tried = turns + 2 * (stepsBeyond + 1);
 // The agreement of foretold and plainly keyed phases is followed over about
 // fifty such slots, and the phase foretold is trusted from the first figure
 // on, fully at the second. A steady tone's neighbours agree with a keyed slot
@@ -25,6 +34,37 @@
 constexpr double agreementGain = 0.02;
 constexpr double trustedFrom = 0.6;
 constexpr double trustedFully = 0.95;
+
+// The neighbours added up at each turn tried.
+using Added = std::array<std::complex<double>, tried>;
+
+// The turn that adds the neighbours up most: the best within the range or,
+// where the sum still grows at an end of it, the peak reached from there. A
+// larger sum beyond the range that is not reached so is left alone, lest
+// noise have more turns to choose from.
+double peakTurn(const Added &added)
+{
+    std::size_t best = firstTurn;
+    for (std::size_t i = firstTurn; i <= lastTurn; ++i) {
+        if (std::norm(added[i]) > std::norm(added[best]))
+            best = i;
+    }
+    while (best > 1 && std::norm(added[best - 1]) > std::norm(added[best]))
+        --best;
+    while (best + 2 < tried && std::norm(added[best + 1]) > std::norm(added[best]))
+        ++best;
+
+    // A parabola through the best and its neighbours peaks within half a step
+    // of it, unless the sum grows on past the last step: it is held there.
+    const double before = std::norm(added[best - 1]);
+    const double at = std::norm(added[best]);
+    const double after = std::norm(added[best + 1]);
+    const double curve = before - 2 * at + after;
+    const double aside
+        = curve < 0.0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+    const double steps = static_cast<double>(best) - static_cast<double>(firstTurn) + aside;
+    return -maxTurn + steps * turnStep;
+}
 } // namespace
 
 PhaseReference::Foretold PhaseReference::foretell(std::span<const Neighbour> neighbours,
@@ -32,28 +72,18 @@
 {
     // The turn per slot that adds the neighbours up most: they are summed at
     // each turn tried, each rotated back by its offset (the rotation stepped
-    // from turn to turn), and at one step beyond either end.
-    std::array<std::complex<double>, turns + 2> added{};
+    // from turn to turn), beginning firstTurn steps before the range.
+    Added added{};
     for (const Neighbour &n : neighbours) {
         std::complex<double> rotated
-            = n.keyed * n.sum * std::polar(1.0, (maxTurn + turnStep) * n.offset);
+            = n.keyed * n.sum * std::polar(1.0, (maxTurn + firstTurn * turnStep) * n.offset);
         const std::complex<double> step = std::polar(1.0, -turnStep * n.offset);
         for (std::complex<double> &a : added) {
             a += rotated;
             rotated *= step;
         }
     }
-    std::size_t best = 1;
-    for (std::size_t i = 1; i <= turns; ++i) {
-        if (std::norm(added[i]) > std::norm(added[best]))
-            best = i;
-    }
-    const double before = std::norm(added[best - 1]);
-    const double at = std::norm(added[best]);
-    const double after = std::norm(added[best + 1]);
-    const double curve = before - 2 * at + after;
-    const double turn = -maxTurn + (static_cast<double>(best) - 1.0) * turnStep
-                        + (curve < 0.0 ? 0.5 * turnStep * (before - after) / curve : 0.0);
+    const double turn = peakTurn(added);
 
     // The reference: the nearest neighbours at that turn. What of it is the
     // tone they share is told by their products with one another: the sum's
